Destroying an event receiver waits for its handlers that still run on other threads. If two threads are each inside a handler and each destroys the receiver whose handler the other is running, both wait for ever and the program hangs without a word. The same happens with a longer circle of threads. When such waits on handler calls can never end, the process should stop at once with a message on stderr that says why, so that the mistake is found where it is made. Waits that can end must behave as they do today.

Closing a binding is what makes it safe to destroy a receiver while its handlers may run on any thread. `Close` sets `m_Closing`, counts the calls through this binding in the current thread's own chain, and waits on `m_Idle` until `m_Calls` is no larger than that count. The own count exists so that a receiver destroyed from inside one of its handlers does not wait for itself. That covers a thread blocking itself, but nothing covers two threads blocking each other.

Take receivers A and B. Thread 1 is inside a handler of A and destroys B, while thread 2 is inside a handler of B and destroys A. On thread 1, `Close` runs for B's binding with `m_Calls` at 1 and `own` at 0, because thread 1's chain holds only a call through A. On thread 2, `Close` runs for A's binding, also with `m_Calls` at 1 and `own` at 0. Neither call can leave before its thread returns from `Close`, so both predicates stay false for good.

Today that is a silent hang, with no hint of which rule was broken. The base is widely used: controls such as the button, the input box and the drop-down box call `UnbindEvents`, and such a call can block in this wait. A circle of this kind also depends on timing, so it probably shows up rarely and far from the code that causes it.

The first alternative I consider is to let the wait end anyway, by treating the other thread's call as if it were in this thread's chain. I reject it. A handler that destroys its own receiver knows that it did so and can return without touching it. Here B would disappear beneath a handler on thread 2 that has no idea of it, and when thread 2 resumes it would go on using a destroyed object. The guarantee that `Close` gives is worth more than the ability to continue.

A timeout on the wait is the second alternative. It would have to guess how long a handler may legitimately run, and a slow handler would then look the same as a deadlock. The call chains contain enough information to decide the question exactly, so I prefer an exact test with no time limit in it.

The test is a search over waiting threads. A thread that waits in `Close` for a binding waits for every other thread that has a call through that binding in its chain. If following those waits leads back to the starting thread, no thread in the circle can ever move. So I list each waiting thread with the binding that it closes and the innermost call of its chain, and I search from the thread that has just joined the list. Threads that are not waiting need no entry, because their handlers can still return.

This cannot raise a false alarm. Each step of the search goes from a waiting thread to a different thread with a counted call through the binding being closed, and that call alone keeps `m_Calls` above the waiter's `own`. A thread that has been woken but is still listed cannot therefore be part of a circle, since its predicate could not have become true while that call existed. Reading another thread's chain is safe for a similar reason: a listed thread cannot leave `Close` until its `ClosingThread` destructor has taken `s_Lock`, so the calls on its stack stay alive during the search.

It should not miss a circle either. Adding the entry and searching happen under one hold of `s_Lock`, so the last thread to complete a circle finds all the others already listed. `m_Closing` is set before the entry is made, and the header says that entering a call is refused once the receiver is going, so no thread can gain a call through that binding afterwards. The comment in the `CTesEventCall` constructor now says that the chain rule matters here as well, because a refused call in a chain would make its thread look like one that others wait for.

In the example, suppose thread 1 reaches `Close` first. It lists itself, finds no other waiting thread, and waits. Thread 2 then lists itself with A's binding. The search starts from thread 2 and finds that thread 1's chain has a call through A, so it goes on from thread 1. Thread 1 closes B, thread 2's chain has a call through B, and the search has come back to its start. Thread 2 writes the message and calls `std::abort`, with thread 1 still blocked in its `Close`, so a core dump can show both stacks.

The case in the existing comment keeps its result. With `m_Calls` at 2 and `own` at 1, the closing thread lists itself. The other thread is busy in a handler and is not in the list, so the search ends without a match and the wait finishes when that call leaves. When `m_Calls` is already no larger than `own`, the list is not touched at all, so a receiver with no handler running elsewhere is closed without taking the new lock.

Following the chain needs `m_Outer` and `m_Binding`, which are private to `CTesEventCall` and open to `CTesEventObjectPointer` as a friend. I therefore keep the counting in a lambda inside `Close`, which has that access, and pass it to the list as a plain function pointer. The same lambda computes `own`. It no longer checks `m_Receiver` on each call, because a call joins the chain only after it has been counted and given its receiver. Lock order is simple: `s_Lock` is taken while `m_StateLock` is held, and nothing under `s_Lock` takes another lock.

The limit is that only waits in `Close` are known. If a handler waits for the closing thread in some other way, through a join or a mutex of its own, the search has no entry for it and the wait goes on as it does now. I accept that, since only these waits can be judged from the call chains, and I state it in the comment on the class.

A test should hold two threads inside handlers of two receivers, let each close the other's binding, and expect the process to die with the message; a death test suits that. A second one with three threads in a ring would pin down that the search follows more than one step. A third should have two threads closing where only one waits for the other, and expect both to finish normally, because that is the case a careless search would wrongly report.

@@ -3,9 +3,14 @@
  * slot holds a reference to the receiver's binding, and firing takes a further one. A
  * CTesEventCall then counts itself in on the binding and links into this thread's chain.
  * Destroying the receiver closes the binding, which waits until only calls in its own thread's
- * chain remain and then clears the receiver.
+ * chain remain and then clears the receiver. Threads inside handlers that close each other's
+ * receivers would wait in a circle for ever; the thread that completes the circle ends the
+ * process with a message instead.
  */
 #include "base/event_slot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,75 @@
 // does not wait for itself.
 thread_local CTesEventCall* t_innermostCall = nullptr;
 
+// Counts the calls through `binding` in the chain that starts at `innermost`.
+using CallCounter = int64_t (*)(const CTesEventCall* innermost, const CTesEventObjectPointer* binding);
+
+// A thread that waits in Close, listed for as long as its wait lasts. It cannot leave its
+// handlers meanwhile, so other threads may read its chain under the list's lock. Listing a
+// thread ends the process when its wait can never end because the threads it waits for wait,
+// directly or through further ones, for a call on this thread. Only waits in Close are known
+// here; a handler blocked by anything else is not noticed.
+class ClosingThread {
+public:
+    ClosingThread(const CTesEventObjectPointer* binding, const CTesEventCall* innermost, CallCounter countCalls)
+        : m_Binding(binding), m_Innermost(innermost)
+    {
+        // Listing and searching are one step under the lock, so the last thread to join a
+        // circle sees all of it.
+        std::lock_guard lock(s_Lock);
+        m_Next = s_First;
+        s_First = this;
+        if (WaitsForItself(countCalls)) {
+            std::fputs("event slots: deadlock: threads inside event handlers close each other's receivers\n", stderr);
+            std::abort();
+        }
+    }
+    ~ClosingThread()
+    {
+        std::lock_guard lock(s_Lock);
+        ClosingThread** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    ClosingThread(const ClosingThread&) = delete;
+    ClosingThread& operator=(const ClosingThread&) = delete;
+
+private:
+    // Follows the waits from this thread to every listed thread they lead to; true when they
+    // lead back here. Called with the lock held.
+    bool WaitsForItself(CallCounter countCalls)
+    {
+        for (ClosingThread* thread = s_First; thread; thread = thread->m_Next)
+            thread->m_Reached = false;
+        ClosingThread* pending = this;
+        while (pending) {
+            ClosingThread* waiting = pending;
+            pending = waiting->m_Pending;
+            for (ClosingThread* thread = s_First; thread; thread = thread->m_Next) {
+                // A thread's own calls do not hold up its own wait.
+                if (thread == waiting || thread->m_Reached || countCalls(thread->m_Innermost, waiting->m_Binding) == 0)
+                    continue;
+                if (thread == this)
+                    return true;
+                thread->m_Reached = true;
+                thread->m_Pending = pending;
+                pending = thread;
+            }
+        }
+        return false;
+    }
+
+    inline static std::mutex s_Lock;  // guards the list and the search marks; taken last
+    inline static ClosingThread* s_First = nullptr;
+
+    const CTesEventObjectPointer* m_Binding;  // the binding being closed
+    const CTesEventCall* m_Innermost;         // the waiting thread's chain
+    ClosingThread* m_Next = nullptr;
+    ClosingThread* m_Pending = nullptr;       // the next thread the search has still to follow
+    bool m_Reached = false;
+};
+
 }  // namespace
 
 // --- binding -------------------------------------------------------------------------------
@@ -24,14 +98,22 @@
     if (m_Closing)
         return;
     m_Closing = true;
-    int64_t own = 0;
-    for (CTesEventCall* call = t_innermostCall; call; call = call->m_Outer) {
-        if (call->m_Binding == this && call->m_Receiver)
-            ++own;
-    }
+    // A lambda of this member function, because only this class may follow a chain's links.
+    const auto countCalls = [](const CTesEventCall* innermost, const CTesEventObjectPointer* binding) {
+        int64_t count = 0;
+        for (const CTesEventCall* call = innermost; call; call = call->m_Outer) {
+            if (call->m_Binding == binding)
+                ++count;
+        }
+        return count;
+    };
+    const int64_t own = countCalls(t_innermostCall, this);
     // For example, a handler on this thread destroys its receiver while another thread is inside a
     // handler of it, so m_Calls is 2 and own is 1; the wait ends when the other call leaves.
-    m_Idle.wait(lock, [&] { return m_Calls <= own; });
+    if (m_Calls > own) {
+        ClosingThread closing(this, t_innermostCall, countCalls);
+        m_Idle.wait(lock, [&] { return m_Calls <= own; });
+    }
     m_Receiver = nullptr;
 }
 
@@ -48,7 +130,8 @@
         return;
     ++binding->m_Calls;
     m_Receiver = binding->m_Receiver;
-    // Only counted calls join the chain, so Close never counts a refused call as its own.
+    // Only counted calls join the chain, so Close never counts a refused call as its own, and
+    // the search for a deadlock never takes a thread to hold up a binding that refused it.
     m_Outer = t_innermostCall;
     t_innermostCall = this;
 }
@@ -81,6 +164,8 @@
     CTesEventObjectPointer* binding = m_EventPointer;
     if (!binding)
         return;
+    // Does not return when this wait would complete a circle of threads waiting for each
+    // other's handlers: the process ends there.
     binding->Close();
     m_EventPointer = nullptr;
     binding->Release();
